When a book window is hidden while it is still opening, or shown again while it is still closing, it jumps. A barely opened cover flips to the right page before closing, and a half-closed book snaps back to the closed cover and opens from the start. Interrupting the animation should turn the book back from where it stands, so that only the part already played has to be undone, and a window hidden early disappears sooner. Opening and closing that run undisturbed must keep their present timing and stages.

SetVisible treats every change of direction as a fresh animation. Both branches set FAnimationStart to the current clock, so the elapsed time starts again at zero in the new direction. That is right when the book is at rest, but not when the opposite animation is still running, because the zero point of one direction is the far end of the other.

Take a hide at 75 ms into the opening. OpeningStage(75) is 0, so the cover is still closed. The closing then starts at elapsed 0, and ClosingStage(0) returns 2, which is the right page. The window jumps two stages forward and then takes the full 200 ms of ClosingEnd to go away. The other direction is just as abrupt: a show at 60 ms into the closing finds the book at stage 1, but SetVisible writes FStage = 0 and the opening waits 150 ms before it reaches stage 1 again.

The smallest remedy would be to start the new direction at the beginning of the current stage. That removes the jump but ignores how long the stage has already been up. A cover that has opened for only a few milliseconds would still spend its whole closing stage on screen, and quick toggling would keep adding time. I prefer to mirror the position inside the stage as well: what has been played becomes what is left to play.

The two directions do not share their durations. Stage 0 lasts 150 ms when opening and 100 ms when closing, whereas stages 1 and 2 last 50 ms both ways. Subtracting the elapsed time from a total is therefore not enough, since opening takes 250 ms and closing 200 ms. The mirrored time has to be computed per stage and scaled to the length of that stage in the other direction.

For that I need the start and the end of each stage in both directions. The present tables hold only starts, and the closing end of stage 0 lives in a separate constant. I replace them with spans indexed by stage, and derive OpeningEnd and ClosingEnd from the spans so that neither of these two is written down twice. The numbers stay the same, and OpeningStage and ClosingStage now compare against the end of the current span, which is the same value as the start of the next stage. Their results do not change: 170 ms of opening still gives stage 1, and so does 60 ms of closing.

MirrorTime does the arithmetic. It takes the time played within the source span, scales it to the target span and subtracts it from the target's end. For the hide at 75 ms, half of the 150 ms span has been played, so the closing begins at 200 - 75 * 100 / 150, which is 150 ms. ClosingStage(150) is 0, so the cover stays closed and the end of closing is only 50 ms away instead of 200. For the show at 60 ms into closing, 10 ms of stage 1 have been played, so the opening begins at 190 ms. Stage 1 stays up and stage 2 follows after 10 ms.

I keep FAnimationStart as the only record of time and set it back by the mirrored amount. Tick already computes the elapsed time as the clock minus FAnimationStart, so it needs no new state or branch. The subtraction is unsigned on both sides, so a start that wraps below zero when the clock is still small gives the right elapsed time again. I add a comment in Tick, because elapsed is now a place in the animation and not always the time since SetVisible was called.

The clock can pass the end of an animation before Tick has run and gone idle. If the window is hidden when the opening has already reached 250 ms, there is no stage span to mirror, so the closing starts at zero as it does from an open book. If it is shown after the closing has reached 200 ms, the opening likewise starts at zero with the closed cover. The first of these checks also keeps the stage index within the three timed spans.

The boundaries deserve a look. A show and a hide at the same clock reading give an opening time of 0 and therefore a closing time of 200, so the window is due to hide on the next Tick, which is sensible because nothing has been seen of it. The reverse case gives an opening time of 250, which is stage 3, so an open book that is hidden and shown at once stays open without flicker. The integer division rounds the amount to subtract down, which moves the result by less than a millisecond towards the end of the stage.

When showing, FStage has to match the place where the opening resumes, because a draw may come before the next Tick. I set it with OpeningStage of the begin time, which is 0 from rest, exactly as now. When hiding, FStage is left alone as it is today, so the last drawn frame stays until Tick picks the next one. The remaining conditions are kept: a show during an opening and a hide during a closing still do nothing, and a show of an idle open book still restarts the opening.

The diary and spell selection dialogs derive from this class, so they get the smoother reversal without any change of their own. What they can notice is the timing: an interrupted opening now closes in less than 200 ms, or in 200 ms at most, and a resumed opening reaches the open pages sooner. I assume that neither relies on the full duration after an interruption, but that still has to be checked.

A test should pin both reversals with a controlled clock: a hide at 75 ms stays at stage 0 and is finished 50 ms later, and a show at 60 ms of closing reports stage 1 immediately and stage 2 after 10 ms. Reversing twice at the same clock reading should return to the starting place: 160 ms of opening becomes 90 ms of closing and then 160 ms again. An uninterrupted run in each direction should still change stage at 150, 200 and 250 ms and at 50 and 100 ms respectively, and the closing should still hide the window at 200 ms.

@@ -1,6 +1,8 @@
 /*
  * Animates a book-shaped window opening and closing through frames of the book sprite, timed on
- * the application clock. SetVisible starts an animation and records when it began. Tick then picks
+ * the application clock. SetVisible starts an animation and records when it began. An animation
+ * that interrupts the opposite one begins partway, at the place where the book stands, so the book
+ * turns back without a jump. Tick then picks
  * the stage from the elapsed time, finishes opening at the last stage, and at the end of closing
  * hides the window and may request its deletion. Draw shows the frame of the current stage.
  * GetVisibleRect reports the whole window at stage 3, its right half at stage 2, and an empty rect
@@ -17,26 +19,62 @@
 
 namespace {
 
-// Milliseconds since the start of the animation at which each stage begins.
-constexpr uint32_t OpeningStageStart[BookStages] = {0, 150, 200, 250};
-// Closing runs stage 2, 1, 0; the window hides at the end.
-constexpr uint32_t ClosingStageStart[3] = {100, 50, 0};
-constexpr uint32_t ClosingEnd = 200;
+// The stages that pass by themselves; the last stage, the open book, has no end.
+constexpr int TimedStages = BookStages - 1;
+
+// Milliseconds since the start of the animation at which a stage begins and ends. The end itself
+// already belongs to the stage that follows.
+struct TStageSpan {
+    uint32_t Start;
+    uint32_t End;
+};
+
+// Both are indexed by stage. Closing runs stage 2, 1, 0; the window hides at the end.
+constexpr TStageSpan OpeningSpans[TimedStages] = {{0, 150}, {150, 200}, {200, 250}};
+constexpr TStageSpan ClosingSpans[TimedStages] = {{100, 200}, {50, 100}, {0, 50}};
+constexpr uint32_t OpeningEnd = OpeningSpans[TimedStages - 1].End;
+constexpr uint32_t ClosingEnd = ClosingSpans[0].End;
 
 // For example, 170 ms gives stage 1: it is at least 150 but below 200.
 int OpeningStage(uint32_t elapsed) {
     int stage = 0;
-    while (stage + 1 < BookStages && elapsed >= OpeningStageStart[stage + 1])
+    while (stage < TimedStages && elapsed >= OpeningSpans[stage].End)
         ++stage;
     return stage;
 }
 
 // For example, 60 ms gives stage 1, since it is at least 50 but below 100. 30 ms stays at stage 2.
 int ClosingStage(uint32_t elapsed) {
-    int stage = 2;
-    while (stage > 0 && elapsed >= ClosingStageStart[stage - 1])
+    int stage = TimedStages - 1;
+    while (stage > 0 && elapsed >= ClosingSpans[stage].End)
         --stage;
     return stage;
+}
+
+// Carries a time over from a stage's span in one direction to its span in the other: what has been
+// played of the stage becomes what is left to play, scaled to the length of the other span.
+uint32_t MirrorTime(uint32_t elapsed, const TStageSpan& from, const TStageSpan& to) {
+    const uint32_t played = elapsed - from.Start;
+    return to.End - played * (to.End - to.Start) / (from.End - from.Start);
+}
+
+// Where closing begins when it interrupts an opening. For example, 75 ms gives 150 ms: half of
+// stage 0 has been played, so half of it is left.
+uint32_t ClosingTimeFromOpening(uint32_t elapsed) {
+    // The book is open, though Tick has not yet finished the opening.
+    if (elapsed >= OpeningEnd)
+        return 0;
+    const int stage = OpeningStage(elapsed);
+    return MirrorTime(elapsed, OpeningSpans[stage], ClosingSpans[stage]);
+}
+
+// Where opening begins when it interrupts a closing. For example, 60 ms gives 190 ms.
+uint32_t OpeningTimeFromClosing(uint32_t elapsed) {
+    // The book is closed, though Tick has not yet hidden it.
+    if (elapsed >= ClosingEnd)
+        return 0;
+    const int stage = ClosingStage(elapsed);
+    return MirrorTime(elapsed, ClosingSpans[stage], OpeningSpans[stage]);
 }
 
 } // namespace
@@ -50,16 +88,21 @@
     SetSize(FFullWidth, FFullHeight);
 }
 
-// Showing restarts the opening unless one is already running. Hiding only starts the closing; Tick
-// hides the window once 200 ms have passed.
+// Showing restarts the opening unless one is already running; a closing book opens again from where
+// it stands. Hiding only starts the closing; Tick hides the window 200 ms later, or sooner when the
+// book was still opening.
 void TBookWindow::SetVisible(bool visible) {
+    const uint32_t now = DXWin::ApplicationClock();
+    const uint32_t elapsed = now - FAnimationStart;
     if (visible && FAnimationState != asOpening) {
-        FAnimationStart = DXWin::ApplicationClock();
+        const uint32_t begin = FAnimationState == asClosing ? OpeningTimeFromClosing(elapsed) : 0;
+        FAnimationStart = now - begin;
         FAnimationState = asOpening;
-        FStage = 0;
+        FStage = OpeningStage(begin);
         TVRNWindow::SetVisible(true);
     } else if (!visible && Visible() && FAnimationState != asClosing) {
-        FAnimationStart = DXWin::ApplicationClock();
+        const uint32_t begin = FAnimationState == asOpening ? ClosingTimeFromOpening(elapsed) : 0;
+        FAnimationStart = now - begin;
         FAnimationState = asClosing;
         // Closing, it takes no more input: whatever opens meanwhile gets it.
         RequestDeactivate();
@@ -69,6 +112,7 @@
 void TBookWindow::Tick() {
     TVRNWindow::Tick();
     SetSize(FFullWidth, FFullHeight);
+    // The place in the animation: one that began partway has its start set back.
     const uint32_t elapsed = DXWin::ApplicationClock() - FAnimationStart;
     if (FAnimationState == asOpening) {
         // The visible bit is forced on for each opening tick, so the window stays shown until
